Let the custom touch rectangle, the hollow rectangle and the move limit of `KXBase` be given from any corner, with a negative width or height for sides that run left or down. Today such a custom rectangle takes no touches, such a hollow one cuts nothing out, and a drag limited by such a rectangle has no defined result. Each should cover the same area as its equivalent with positive sizes. The getters must still return the rectangle as it was set, and rectangles without negative sizes must behave as they do now.

`pl::Rect` stores only an origin and a size, and its header says that nothing normalises it: a width of -5 puts `getMaxX` below `getMinX`. `KXBase` takes three rectangles from its callers, namely the custom touch rectangle, the hollow one and `moveAbleRect`, and it uses all three exactly as they come. A caller who describes an area from its right or top corner therefore gets a rectangle whose edges are in the wrong order.

In `containsTouchLocation` this fails quietly. `containsPoint` is declared as counting the edges as inside, so it probably compares the point with the minimum and maximum on each axis. Once the maximum lies below the minimum, no point can satisfy both comparisons. A custom rectangle of that kind makes the node untouchable, while a hollow one stops cutting anything out and so lets through the touches it is meant to refuse.

`clampToMoveAbleRect` is worse off. It passes `getMinX()` and `getMaxX()` straight to `std::clamp`, which requires that the lower bound is not greater than the upper one. With a negative width that precondition is broken and the behaviour is undefined, so the dragged node may jump to one edge or the other, or a checking standard library may abort. The y axis has the same problem with a negative height.

The cure is one small file-local helper that returns the same area with its origin at the lowest corner. For each negative side it moves the origin by that size and then makes the size positive. A rectangle without negative sizes passes through with its values untouched, so existing hits and limits stay exactly as they are. Because the helper is local to this file, no header has to change.

I want to apply the helper where the rectangles are read, not where they are set. `setMoveAbleRect` is defined inline in the header, so the move limit can only be handled at its use here, and treating the two hit rectangles the same way keeps one rule for all three. It also means that `getCustomizeTouchRect`, `getCustomizeHollowTouchRect` and `getMoveAbleRect` go on returning what the caller passed in. The cost is a few comparisons per hit test or drag step, which is negligible.

Take a custom rectangle of (100, 100, -40, -40) and a touch at (80, 80) in the same space. Under the present lines the x range runs from 100 down to 60, so the touch misses. With the helper the rectangle becomes (60, 60, 40, 40) and the touch hits. For the limit, take a `moveAbleRect` of (300, 0, -200, 50) and a proposed x of 350. At present `std::clamp` receives 300 as the lower bound and 100 as the upper one. Afterwards it receives 100 and 300, so x becomes 300, and a proposed x of 150 stays at 150.

The rule for an absent limit needs no change. The test for zero width and height runs before the clamp, and turning a negative size positive neither creates nor removes a zero. A rectangle of (300, 0, -200, 0) still pins y to 0 while x may move between 100 and 300. One difference deserves attention: a caller who deliberately uses a negative custom rectangle to switch touches off would now get a touchable area. I consider that unlikely, since `enabled` and the behaviour switches exist for this purpose, but it is worth checking the places that set these rectangles.

Tests should pin down a hit inside and a miss outside a custom rectangle with both sizes negative, in node space and in world space. A hollow rectangle with negative sizes should refuse a point in its middle, while a point beside it still hits. For dragging, a limit with negative width should stop the node at both of its edges and leave positions between them alone. A last check should confirm that the getters return the negative sizes unchanged after a touch.

@@ -46,6 +46,22 @@
     return pl::Director::getInstance().getScheduler();
 }
 
+// The same area with its origin at the smallest x and y. Callers may give a rectangle from any of
+// its corners, with a negative size for a side that runs left or down: (100, 0, -40, 30) covers
+// what (60, 0, 40, 30) does. Without a negative size the rectangle comes back unchanged.
+pl::Rect fromLowestCorner(const pl::Rect& rect) {
+    pl::Rect result = rect;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+
 // Takes the pointer by reference so that it ends up null, which is what lets
 // `addTouchEventListener` make a new listener later.
 template <typename Listener> void dropListener(Listener*& listener) {
@@ -314,6 +330,10 @@
 
 // --- Hit rectangles
 
+// The custom and the hollow rectangle may be given from any corner, with negative sizes. They are
+// stored as given, so that the getters return what was set; `containsTouchLocation` puts their
+// edges in order.
+
 void KXBase::setCustomizeTouchRect(const pl::Rect& rect, bool inNodeSpace) {
     customTouchRect = rect;
     customTouchRectInNode = inNodeSpace;
@@ -338,8 +358,10 @@
     // one is set. With a custom rectangle from (0, 0) to (100, 100) and a hollow one from (40, 40)
     // to (60, 60), (10, 10) hits and (50, 50) does not.
     pl::Vec2 point = customTouchRectInNode ? inNode : touch->getLocation();
-    return customTouchRect.containsPoint(point) &&
-           !(hollowTouchRectEnabled && hollowTouchRect.containsPoint(point));
+    if (!fromLowestCorner(customTouchRect).containsPoint(point)) {
+        return false;
+    }
+    return !(hollowTouchRectEnabled && fromLowestCorner(hollowTouchRect).containsPoint(point));
 }
 
 // --- Listeners
@@ -639,8 +661,11 @@
     if (moveAbleRect.size.width == 0 && moveAbleRect.size.height == 0) {
         return position;
     }
-    position.x = std::clamp(position.x, moveAbleRect.getMinX(), moveAbleRect.getMaxX());
-    position.y = std::clamp(position.y, moveAbleRect.getMinY(), moveAbleRect.getMaxY());
+    // `std::clamp` needs its bounds in order, which a negative width or height would reverse.
+    // With (300, 0, -200, 50) x may run from 100 to 300.
+    pl::Rect limits = fromLowestCorner(moveAbleRect);
+    position.x = std::clamp(position.x, limits.getMinX(), limits.getMaxX());
+    position.y = std::clamp(position.y, limits.getMinY(), limits.getMaxY());
     return position;
 }
 
